PickerView lets a delegate give a width and a row height for each wheel, but drawing ignores both: wheels always split the picker evenly and rows are always 32 points tall. A narrow number wheel beside a wide name wheel therefore truncates names for no reason. Please draw wheels with the delegate's widths and row heights. Widths that are too large together should shrink to fit, and smaller ones should sit centred. The selection band, neighbouring rows and text size should suit each wheel's row height. Pickers whose delegate gives neither should look as they do today.

In `paint`, the geometry comes from one line: `rowH` is 32 and `cw` is `b.width() / comps`. The wheel positions, the title rectangles and the two hairlines of the centre band all follow from these two values. The delegate is never asked about either of them, although the picker's header declares `PickerViewWidthForComponent` and `PickerViewRowHeightForComponent` as optional delegate interfaces. A delegate that implements them compiles, and the drawing ignores its answers.

The cost shows with two wheels on a 320 point wide picker. Suppose the delegate wants 200 points for names and 60 for a number. Today each wheel gets 160, and each title gets 152 after the 8 points of margin. A name that needs 180 points is cut by `TruncateTail`, while the number wheel has space to spare.

The widths should be settled for the whole picker before any title is drawn, because the position of one wheel depends on the widths of the wheels before it. I therefore want a helper, `layOutWheels`, that returns x, width and row height per component, and `paint` then reads from that vector. The helper can be a free function in an unnamed namespace, since it only needs the picker's public `delegate()` and the shared pointer that the callbacks take. The header stays as it is.

I ask the delegate at each paint instead of storing the answers at reload. The file's opening comment says that delegate features are found by `dynamic_cast` at each call, and storing the values would need a new member and a rule for refreshing it. Two small callbacks per wheel are little next to the title callback that every drawn row already makes.

Widths that add up to something other than the picker's width need a rule. If the total is smaller, the group of wheels is centred: 200 and 60 total 260, so the first wheel runs from x 30 to 230 and the second from 230 to 290. The name title then has 192 points, which is enough for the 180 point name. If the total is larger, all widths shrink by one factor: 300 and 100 on 320 points become 240 and 80. Letting the last wheel run past the edge would be simpler, but the clip would then hide part of it.

A delegate may care about one wheel and return 0 for another. I treat any answer that is not finite and positive as no answer, and such wheels share the width that is left: 200 and 0 give 200 and 120. If little or nothing is left, a wheel without an answer still counts for half an even share before the shrinking. So 320 and 0 become 320 and 80, which shrink to 256 and 64, and the second wheel stays on screen.

A very small positive width is still an answer. The title rectangle is the wheel's width minus 8, so a 5 point wheel would give a width of -3, and I do not want to find out what the text layout makes of that. The loop skips the titles of a wheel that is no wider than its two margins. In the even layout this matters only if a 320 point picker has 40 or more wheels, which is not a practical case.

Row height affects more than the rectangle. The loop draws rows from -3 to 3, and at 32 points that places the outermost row 96 points from the centre. With 20 point rows, the same three rows would reach only 60 points and leave the picker mostly empty above and below. I keep the 96 points as the constant and derive the row count as `ceil(96 / rowH)`. That is 3 at 32 points, 5 at 20 points and 1 at 100 points. I prefer this to a count based on the bounds' height, because a taller picker with default rows would then start to draw more rows than it does now.

The fade has to follow the row count. It is `1.0 - std::abs(d) * 0.22` today, which is 0.34 at the third row but would fall to -0.1 at the fifth. Spreading a total loss of 0.66 over the reach gives 0.22 per row when the reach is 3, and it ends at 0.34 for any other reach. No clamp is needed.

The font sizes, 21 for the selected row and 19 for the others, also assume tall rows. A 21 point title in a 20 point row would run into its neighbours, so I limit the size to three quarters of the row height. At 32 points the limit is 24 and changes nothing, while at 20 points it gives 15. I also raise a positive height below 12 points to 12, which keeps the text from vanishing and the reach at 8 rows or fewer. A height that is zero, negative or not finite falls back to 32.

The centre band is a single pair of hairlines across the whole picker. Wheels with different row heights need their own pairs, but drawing one pair per wheel in every case could leave faint joints where wheels meet at fractional positions, such as 106.67 with three wheels. I therefore draw one pair per run of neighbouring wheels with equal row heights. The first run starts at `b.minX()` and the last ends at `b.maxX()`, so a picker whose wheels all use one height keeps an unbroken band over its full width, even when the wheels are centred in a narrower group.

For a delegate without either interface, the helper returns before any width arithmetic, with x as `b.x() + c * even` and the width as `even`, the same expressions that `paint` uses now. With two wheels on 320 by 216, the selected row still spans y 92 to 124 and each title rectangle is still 152 points wide. The sheet that passes `Rect(0, 40, 320, 216)` to the picker keeps its drawing unless its delegate implements one of the interfaces. Whether any delegate in the program already does so still has to be checked, because its picker will look different after this.

With a 44 point row height, the band goes from y 92 and 124 to y 86 and 130, and the next row starts at 130 instead of 124. The reach stays at 3 there, although the third row begins at 218, below the clip at 216, so it costs one title call and draws nothing. I accept that, since the current loop also makes calls for rows that a short picker clips.

A test should paint a picker into a bitmap context with a delegate that answers widths and heights, and then check where pixels appear. Useful cases are 200 and 60 for centring, 300 and 100 for shrinking, a 0 beside a real width, and two wheels with different row heights, where the hairlines must lie at different y positions. One more case should compare a delegate that returns 0 for everything with one that has neither interface. On two wheels both should give the same picture, because the shared width works out to 160 in either case.

@@ -4,15 +4,43 @@
  * are resized together in reloadAllComponents, so a bounds check against m_rows covers the other
  * two. Most queries load first through ensureLoaded, while the two text dumps read only what is
  * already loaded. Delegate features are found by dynamic_cast at each call, so a delegate that is
- * absent or lacks an interface is skipped.
+ * absent or lacks an interface is skipped. Wheel widths and row heights are asked for at each
+ * paint, and layOutWheels turns the answers into places that fit the bounds.
  */
 #include "platform/view/PickerView.h"
 #include "platform/draw/GraphicsContext.h"
 #include "platform/view/Painting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The row height of a wheel whose delegate gives none, and the least one that is drawn.
+constexpr double kRowHeight = 32;
+constexpr double kLeastRowHeight = 12;
+// How far from the centre the outermost row lies at most, rounded up to a whole row: three rows
+// of the default height.
+constexpr double kReach = 96;
+// The opacity that the outermost row has lost.
+constexpr double kEdgeFade = 0.66;
+// The largest font size as a share of the row height, so short rows do not overlap.
+constexpr double kFontShare = 0.75;
+// Space left and right of a title within its wheel.
+constexpr double kTitleMargin = 4;
+
+// Where a wheel stands across the picker and how tall its rows are.
+struct Wheel {
+    double x, width, rowHeight;
+};
+
+// A delegate's length counts only when it is finite and positive; 0 means "no answer".
+bool isLength(double v) { return std::isfinite(v) && v > 0; }
+
+}  // namespace
 
 PickerView::PickerView() : View(Rect(0, 0, 320, 216)) {}
 
@@ -137,33 +165,84 @@
     return out;
 }
 
+static std::vector<Wheel> layOutWheels(const std::shared_ptr<PickerView>& picker, const Rect& b, int comps) {
+    const double even = b.width() / comps;
+    auto d = picker->delegate();
+    auto heights = dynamic_cast<PickerViewRowHeightForComponent*>(d.get());
+    std::vector<Wheel> wheels;
+    for (int c = 0; c < comps; ++c) {
+        const double h = heights ? heights->pickerViewRowHeightForComponent(picker, c) : 0;
+        wheels.push_back({b.x() + c * even, even, isLength(h) ? std::max(h, kLeastRowHeight) : kRowHeight});
+    }
+    auto widths = dynamic_cast<PickerViewWidthForComponent*>(d.get());
+    if (!widths) return wheels;
+
+    double asked = 0;
+    int open = 0;
+    for (int c = 0; c < comps; ++c) {
+        const double w = widths->pickerViewWidthForComponent(picker, c);
+        wheels[size_t(c)].width = isLength(w) ? w : 0;
+        if (isLength(w)) asked += w;
+        else ++open;
+    }
+    // Wheels without an answer share what is left, but count for at least half an even share, so
+    // they do not vanish beside a wheel that asks for everything.
+    const double share = open > 0 ? std::max((b.width() - asked) / open, even / 2) : 0;
+    const double total = asked + open * share;
+    // On 320 points, 300 and 100 shrink to 240 and 80, while 200 and 60 stay and start at 30.
+    const double scale = total > b.width() ? b.width() / total : 1;
+    double x = b.x() + (b.width() - total * scale) / 2;
+    for (Wheel& wheel : wheels) {
+        wheel.width = (wheel.width > 0 ? wheel.width : share) * scale;
+        wheel.x = x;
+        x += wheel.width;
+    }
+    return wheels;
+}
+
 void PickerView::paint(GraphicsContext& ctx) {
     PickerView& picker = *this;
     Rect b = picker.bounds();
     int comps = picker.numberOfComponents();
     if (comps <= 0) return;
-    double rowH = 32, cw = b.width() / comps, cy = b.midY();
+    const double cy = b.midY();
+    const std::vector<Wheel> wheels = layOutWheels(self(), b, comps);
     ctx.saveState();
     ctx.clipToRect(b);
     for (int c = 0; c < comps; ++c) {
         int rows = picker.numberOfRowsInComponent(c);
         int sel = picker.selectedRowInComponent(c);
-        // Up to three rows either side of the selection. An empty wheel has sel -1 and rows 0, so
-        // no row passes the check below.
-        for (int d = -3; d <= 3; ++d) {
+        const Wheel& wheel = wheels[size_t(c)];
+        // A wheel no wider than its margins has no room for a title.
+        if (wheel.width <= 2 * kTitleMargin) continue;
+        const double rowH = wheel.rowHeight;
+        // Three rows either side of the selection at the default height, five at 20 points. An
+        // empty wheel has sel -1 and rows 0, so no row passes the check below.
+        const int reach = int(std::ceil(kReach / rowH));
+        for (int d = -reach; d <= reach; ++d) {
             int row = sel + d;
             if (row < 0 || row >= rows) continue;
-            double fade = 1.0 - std::abs(d) * 0.22;
-            Font f = Font::system(d == 0 ? 21 : 19);
-            // At 320 by 216 with two wheels, cw is 160 and cy is 108: the selected row spans y 92
-            // to 124, and the row at d = 3 runs from 188 to 220, cut by the clip at 216.
-            Rect r(b.x() + c * cw + 4, cy - rowH / 2 + d * rowH, cw - 8, rowH);
+            double fade = 1.0 - kEdgeFade * std::abs(d) / reach;
+            Font f = Font::system(std::min(d == 0 ? 21.0 : 19.0, rowH * kFontShare));
+            // At 320 by 216 with default rows, cy is 108: the selected row spans y 92 to 124, and
+            // the row at d = 3 runs from 188 to 220, cut by the clip at 216.
+            Rect r(wheel.x + kTitleMargin, cy - rowH / 2 + d * rowH, wheel.width - 2 * kTitleMargin, rowH);
             paint::textCentred(ctx, picker.titleForRow(row, c), r, f, Color::white(d == 0 ? 0 : 0.45, fade),
                             TextAlignment::Center, LineBreakMode::TruncateTail, 1);
         }
     }
-    paint::hairline(ctx, b.minX(), b.maxX(), cy - rowH / 2, paint::kHairline);
-    paint::hairline(ctx, b.minX(), b.maxX(), cy + rowH / 2, paint::kHairline);
+    // One pair of lines per run of wheels with equal row heights, so wheels of one height share an
+    // unbroken band. The outer ends reach the picker's edges.
+    for (size_t first = 0; first < wheels.size();) {
+        size_t end = first + 1;
+        while (end < wheels.size() && wheels[end].rowHeight == wheels[first].rowHeight) ++end;
+        const double x0 = first == 0 ? b.minX() : wheels[first].x;
+        const double x1 = end == wheels.size() ? b.maxX() : wheels[end].x;
+        const double half = wheels[first].rowHeight / 2;
+        paint::hairline(ctx, x0, x1, cy - half, paint::kHairline);
+        paint::hairline(ctx, x0, x1, cy + half, paint::kHairline);
+        first = end;
+    }
     ctx.restoreState();
 }
 
